When a table in a damaged base cannot be read, the message gives only the table's name. Several different row failures share one text, and a value that runs off the page does not say which column it belongs to, so the bad spot has to be searched for by hand.

Row and value failures should also state the page and, where known, the row on it, counted from 1. Failures tied to one column should name that column, or give its position if the definition itself is bad. The present wording should stay, with the place following it.

`Damaged` builds every message the same way: the description, then " таблицы «", `FName` and "»". That is enough when a table's definition cannot be read at all, but it is thin once rows are being read. A failed `mdb_find_row`, a row that ends past the page, a failed `mdb_crack_row` and a field with the wrong `colnum` all produce "не читается строка" and the table's name. The check on a value's bounds knows the column it is looking at, yet its text does not mention it.

The information is already at hand when these checks fail. `FMdb->cur_pg` holds the number of the page that libmdb read last, and the row's bytes lie on that page. `FTable->cur_row` has already been advanced past the fetched row, as the comment above the first check says, which is why the code passes `cur_row - 1` to `mdb_find_row`. The unadjusted `cur_row` is therefore the row's number on the page counted from 1, which is the natural form for a message, so I can print it as it stands.

Take a table named «Заказы» with 4096-byte pages. Page 12 is current, `cur_row` is 8, and the row starts at 4000 with size 200. It ends at 4200, so the bounds check rejects it. Today the text handed to `ThrowDamaged` is "не читается строка таблицы «Заказы»". With the place added it becomes "не читается строка таблицы «Заказы» (страница 12, строка 8)". The page number multiplied by the page size gives the offset in the file, so somebody with a hex viewer can go straight to the spot.

For a value, suppose the same row cracks properly, but the field for the column «Дата» has `start` 4090 and `siz` 8. The sum is 4098, which is greater than 4096, so the value is rejected. The present text is "значение за пределами страницы таблицы «Заказы»". The new one ends with "(страница 12, строка 8, столбец «Дата»)". The `colnum` mismatch gets the column as well, since the loop knows which position it is checking; this also sets that failure apart from the other three that share its wording.

The constructor's column check needs different treatment. It fails when a column pointer is null or when the name has no terminating zero in its buffer, so the name is exactly what must not be printed there. I give the position instead, for example "столбец 3 из 12", counted from 1 like the rows. No row has been fetched at that point, so a page number would say nothing reliable about the bad column, and I leave it out. The definition failures that concern no particular column keep going through `Damaged` with their present text.

One way to do this would be to let `Damaged` append the page and row by itself. It has no way of knowing whether it was called from the constructor or while reading a row, though, and it cannot know the column. An overload of `Damaged` would need a new declaration in the class, which is more than this needs. Putting the place into the description argument would squeeze it in before the table's name and break up the existing phrase. I prefer small functions in the unnamed namespace: one composes the description with the table's name, and both `Damaged` and the new throwing function use it, so the shared wording stays in one place.

Appending the place in brackets after the table's name also keeps the old text intact as the beginning of the new one. Code that looks for the old phrase inside the message still finds it; only a comparison with the complete text would notice the difference, and whether anything does that still has to be checked. The exception is still thrown by `ThrowDamaged`, so the exit code is the same as before, and none of the conditions change.

One edge case is `cur_row` equal to 0, which the first check treats as damage. There is no row number to report then, and printing "строка 0" would mislead in a count that starts at 1, so only the page is given. The comment at the top of the file says that every failure goes through `Damaged`; that stops being true, so it has to describe both routes.

A test should use a base with a row whose end lies past its page, and pin down the table's name, the page number and the row number counted from 1. A second case should damage one value's bounds and expect the column's name in the message. A column name without a terminating zero should yield the position and not the name. An undamaged table should still deliver the same rows and fields, because the place is composed only once a check has failed.

@@ -2,8 +2,8 @@
  * Wraps one libmdb table definition and checks what libmdb returns before it is used. The
  * constructor reads and validates the definition and its columns, then rewinds. Each Next fetches
  * a row, locates its bytes on the current page again and cracks them into FFields, one entry per
- * column in column order. Every failure goes through Damaged, which throws with the table's name
- * attached.
+ * column in column order. Every failure throws with the table's name attached: through Damaged, or,
+ * where the damaged column or page is known, through ThrowDamagedAt, which adds that place.
  */
 #include "storage/mdbread/MdbTableCursor.h"
 
@@ -18,9 +18,29 @@
 // Jet keeps at most 255 columns in a table.
 constexpr unsigned kMaxColumns = 255;
 
+// What is damaged and in which table; every message of the cursor begins with it.
+std::string DamageText(const std::string& what, const std::string& table) {
+    return what + " таблицы «" + table + "»";
+}
+
+// Where the fetched row lies, for example "страница 12, строка 8, столбец «Дата»". mdb_fetch_row
+// has already advanced cur_row, so it is the row's number on the page counted from 1; at 0 there
+// is no row to name.
+std::string RowPlace(const MdbHandle& mdb, const MdbTableDef& table, const MdbColumn* column = nullptr) {
+    std::string place = "страница " + std::to_string(mdb.cur_pg);
+    if (table.cur_row != 0) place += ", строка " + std::to_string(table.cur_row);
+    if (column) place += std::string(", столбец «") + column->name + "»";
+    return place;
+}
+
+// The place follows the usual text in brackets, so that the text itself stays whole.
+[[noreturn]] void ThrowDamagedAt(const std::string& what, const std::string& table, const std::string& place) {
+    ThrowDamaged(DamageText(what, table) + " (" + place + ")");
+}
+
 }  // namespace
 
-void TMdbTableCursor::Damaged(const std::string& what) const { ThrowDamaged(what + " таблицы «" + FName + "»"); }
+void TMdbTableCursor::Damaged(const std::string& what) const { ThrowDamaged(DamageText(what, FName)); }
 
 TMdbTableCursor::TMdbTableCursor(MdbCatalogEntry& entry) : FName(entry.object_name), FMdb(entry.mdb) {
     FTable = mdb_read_table(&entry);
@@ -33,7 +53,10 @@
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(columns, i));
         // A name with no zero inside its buffer would let ColumnIndex and the column output read
         // past it.
-        if (!column || !std::memchr(column->name, '\0', sizeof column->name)) Damaged("не читаются столбцы");
+        // For the same reason the message gives the column's position, counted from 1.
+        if (!column || !std::memchr(column->name, '\0', sizeof column->name))
+            ThrowDamagedAt("не читаются столбцы", FName,
+                           "столбец " + std::to_string(i + 1) + " из " + std::to_string(columns->len));
     }
     FFields.assign(FTable->num_cols, MdbField{});
     mdb_rewind_table(FTable);
@@ -60,19 +83,22 @@
     // mdb_fetch_row has already advanced cur_row, so the fetched row is cur_row - 1; a cur_row of
     // 0 would give -1.
     if (FTable->cur_row == 0 || mdb_find_row(FMdb, static_cast<int>(FTable->cur_row - 1), &start, &size) != 0)
-        Damaged("не читается строка");
+        ThrowDamagedAt("не читается строка", FName, RowPlace(*FMdb, *FTable));
     start &= kRowOffsetMask;
     // For example with 4096-byte pages, a row starting at 4000 with size 200 ends at 4200 and is
     // rejected.
-    if (size == 0 || start + size > static_cast<size_t>(FMdb->fmt->pg_size)) Damaged("не читается строка");
-    if (mdb_crack_row(FTable, start, size, FFields.data()) < 0) Damaged("не читается строка");
+    if (size == 0 || start + size > static_cast<size_t>(FMdb->fmt->pg_size))
+        ThrowDamagedAt("не читается строка", FName, RowPlace(*FMdb, *FTable));
+    if (mdb_crack_row(FTable, start, size, FFields.data()) < 0)
+        ThrowDamagedAt("не читается строка", FName, RowPlace(*FMdb, *FTable));
     for (unsigned i = 0; i < FFields.size(); ++i) {
         const MdbField& field = FFields[i];
         // Each field must carry its own column number so that Field(i) belongs to Column(i).
-        if (field.colnum != static_cast<int>(i)) Damaged("не читается строка");
+        if (field.colnum != static_cast<int>(i))
+            ThrowDamagedAt("не читается строка", FName, RowPlace(*FMdb, *FTable, &Column(i)));
         // A yes/no value lives in the null mask, not in the row's bytes.
         if (Column(i).col_type != MDB_BOOL && !field.is_null && (field.start < 0 || field.siz < 0 || field.start + field.siz > FMdb->fmt->pg_size))
-            Damaged("значение за пределами страницы");
+            ThrowDamagedAt("значение за пределами страницы", FName, RowPlace(*FMdb, *FTable, &Column(i)));
     }
     return true;
 }
